An interlaced PNG that is cut short or breaks partway is refused today, even when most of its passes have arrived, while a plain PNG in the same state shows the rows it has. Interlacing exists so that an incomplete file can still give a usable picture. Show such a photo, with missing pixels estimated from the ones that came and, if the first pass itself broke off, the unreached rows in the border colour. Mark it partial and say in the reason which pass it stopped in. Transparent pictures should work too, cancelling must still be honoured, and a file without a single row should still fail.

When readRows returns 1, decodePng treats the two kinds of PNG very differently. A picture without interlacing goes to endPartial with r.rowsDone, so the rows that arrived are shown. An interlaced one goes straight to failDecode with CannotDecode, because, as the comment there says, seven passes cut short leave every row with holes. The raw buffer does have holes, but it does not follow that there is no picture to show.

Adam7 is built so that the first pass already holds one pixel of every block of 8 x 8, and each later pass halves the distance between known pixels in one direction. A file that stops in the sixth pass has brought a large share of its pixels, spread evenly over the whole picture. Refusing it throws away more than the non-interlaced path would ever discard for a file cut at the same point.

To do better, decodePng has to know where the stream stopped. At present r.rowsDone restarts at 0 for each pass and nothing records which pass it belongs to, so the value 40 could mean almost nothing or almost everything. I add a pass member to PngReader and set it beside the reset in readRows. It must live in the reader and not in a local variable, since the library's errors leave readRows through longjmp, and the reader is what survives that in a known state.

With both numbers, the count of rows that can be shown is simple. Once r.pass is above 0, the first pass is complete and every row can be made. While r.pass is 0, the answer is r.rowsDone. That second case also covers a picture without interlacing, which has a single pass, so one small function serves both kinds.

The first pass needs a closer look, because it reads only rows 0, 8, 16 and so on. The calls for the rows between them bring no data but still advance rowsDone. A break therefore happens while reading a row whose number is a multiple of 8, and rowsDone then equals that number. The rows above it are exactly the blocks that the pass has reached, and the rest stays for endPartial to paint in the border colour.

The holes are filled pass by pass, from the one that broke off to the last. A pixel of an odd pass number, counting from 0, lies midway between two pixels of earlier passes on its own row. A pixel of an even pass after the first lies midway between two in its own column. Going from coarse to fine, both neighbours have either arrived or already been filled, so one mean for each pixel is enough. In the pass that broke off, rows above rowsDone are skipped, so no pixel that really arrived is overwritten.

The library could do part of this itself: png_read_row takes a second row pointer, for which readRows passes nullptr, and through it each pass is spread out over blocks. I decide against it for two reasons. Every healthy interlaced file would pay for writing those blocks in each pass although later passes replace them, and the result for a broken photo would be hard squares. Filling after a failure leaves the reading of a good file alone and gives softer transitions. The geometry comes from libpng's own PNG_PASS_ macros, so I do not need a private table of offsets.

Transparency decides the order of the steps. Averaging B, G, R and A separately would let the colour of a fully transparent pixel bleed into its visible neighbour. I therefore composite the rows over the border colour first, as the code already does for a complete interlaced picture, and fill afterwards in the three-byte rows of out. What compositing leaves in a hole does not matter, because each hole within the shown rows is then overwritten. This also means that the fill handles only one pixel size.

Take a 9 x 9 opaque picture whose file ends at the start of the second pass. The first pass has brought the four corners, with blue values of, say, 0 and 80 in row 0 and 160 and 240 in row 8. The present lines answer CannotDecode with "the file ends early". With the new ones r.pass is 1 and all 9 rows are shown. Row 0 gets 40 at column 4, row 8 gets 200 there, and row 4 becomes 80, 120 and 160 at columns 0, 4 and 8. The finer passes then fill in between.

Now take a 16 x 16 picture that breaks at row 8 of the first pass, with blue 10 at column 0 and 30 at column 8 of row 0. rowsDone is 8, so rows 0 to 7 are shown and the other 8 are left to the border. Column 4 of row 0 becomes 20. Column 12 would need column 16, which does not exist, so it repeats the 30 from column 8. Row 4 would need row 8, which is not among the shown rows, so it repeats row 0. The limit for the lower neighbour has to be the shown rows and not the height, otherwise the fill would average with a row that never came.

The reason needs a little more than today, because a filled picture may have no border area at all and merely look soft. For an interlaced picture with something to show I append the pass, so the first example reads "the file ends early in pass 2 of 7". A library error message gets the same suffix. When no row came, the text stays as it is, and so does the text for pictures without interlacing.

That empty case no longer has its own branch. With r.pass and r.rowsDone both 0, the fill has nothing to do and endPartial is called with 0. It is documented to fail a decode that got no row, so such a file is still refused. At the other end, a first missing row equal to the height should probably just mean that there is nothing to paint. That is worth confirming in endPartial, since the plain path hardly ever passes that value.

Filling a large photo can touch most of its pixels, and the viewer may well have moved on by then. DecodeRequest describes its cancel flag as checked between rows or frames, so fillHoles checks it for every row it fills and decodePng then answers Cancelled with "given up", the same as when reading is cancelled. The check for status 2 now also comes before compositing, which changes nothing for the caller, because compositing used to run only for status 0.

Tests should cut an interlaced file in the first pass, in a middle one and in the last one, and compare pixels that arrived with the complete decode as well as a few filled ones with means worked out by hand. They should also cover a picture only a few pixels wide, where some passes are empty, one with alpha, and one cut before its first row, which must still fail. Any existing test that expects CannotDecode for a partly read interlaced file states the old answer and has to be brought in line with the new one. A complete interlaced file should give the same bytes as now, since neither the rows it is read into nor its compositing change.

@@ -1,10 +1,13 @@
 // PNG through libpng: every colour type and depth widened or reduced to 8-bit B,G,R by the
 // library's own transformations (palettes and greys expanded, 16-bit samples scaled with
 // png_set_scale_16, which rounds v * 255 / 65535 to nearest), alpha (an alpha channel or tRNS)
-// composited over the border colour. The rows of a stream cut short are shown as far as they came.
+// composited over the border colour. The rows of a stream cut short are shown as far as they came;
+// an interlaced one, whose every pass goes over the whole picture, is shown coarser instead: the
+// pixels that did not come are made from the ones around them that did.
 // The eXIf chunk is the EXIF block; its Orientation is left to the upright turn, as a JPEG's is.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -31,7 +34,8 @@
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
     char message[128] = {};
-    int rowsDone = 0;  // rows of the last pass written whole
+    int pass = 0;      // the pass being read, from 0 (stays 0 without seven passes)
+    int rowsDone = 0;  // rows of that pass gone through, the ones it brings nothing for included
     bool endedEarly = false;  // the library read past the end of the file
 
     PngReader(const PngReader&) = delete;
@@ -135,13 +139,14 @@
 
 // Every pass over every row into `target` (rows of `stride` bytes). With `composite`, each row of
 // B,G,R,A is composited into its place there as soon as it is read, all into the one row at
-// `target`. 0; 1 on a library error; 2 when cancelled. r.rowsDone counts the rows of the last
-// pass written.
+// `target`. 0; 1 on a library error; 2 when cancelled. r.pass and r.rowsDone tell how far the
+// reading came.
 int readRows(PngReader& r, const PngLayout& layout, std::uint8_t* target, std::size_t stride, LibraryDecode* composite,
              const std::atomic<bool>* cancel, std::atomic<float>* progress) {
     if (setjmp(png_jmpbuf(r.png))) return 1;
     const int passes = png_set_interlace_handling(r.png);
     for (int pass = 0; pass < passes; ++pass) {
+        r.pass = pass;
         r.rowsDone = 0;
         for (png_uint_32 y = 0; y < layout.height; ++y) {
             if (isCancelled(cancel)) return 2;
@@ -154,6 +159,56 @@
     return 0;
 }
 
+// How many rows, from the top, a picture cut short can show. The first of seven passes brings one
+// pixel of every block of 8 x 8: once it is through, every row can be made; until then, the rows
+// of the blocks it reached. Without seven passes, the rows read.
+int rowsToShow(const PngReader& r, const PngLayout& layout) {
+    return r.pass > 0 ? int(layout.height) : r.rowsDone;
+}
+
+// Why a picture is cut short. An interlaced one that is shown names the pass it stopped in, since
+// it may have no missing rows to see, only less detail.
+std::string cutShortReason(const PngReader& r, const PngLayout& layout) {
+    std::string reason = r.endedEarly ? "the file ends early" : r.message;
+    if (layout.interlaced && rowsToShow(r, layout) > 0)
+        reason += " in pass " + std::to_string(r.pass + 1) + " of " + std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+    return reason;
+}
+
+// The mean of two B,G,R pixels, halves rounded up.
+void writeMean(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* bgr) {
+    for (int c = 0; c < 3; ++c) bgr[c] = std::uint8_t((a[c] + b[c] + 1) / 2);
+}
+
+// Makes the pixels that an interlaced stream did not bring, in the first `rows` rows of `out`; the
+// stream broke off in `pass` after `rowsDone` of its rows. Each pixel of a pass after the first
+// lies midway between two pixels of earlier passes: on its row for the passes 1, 3 and 5, in its
+// column for 2, 4 and 6. So, pass by pass, each missing pixel is the mean of those two, or the
+// first of them alone where the second would lie past the edge. False when cancelled.
+bool fillHoles(LibraryDecode& out, int rows, int pass, int rowsDone, const std::atomic<bool>* cancel) {
+    for (int p = std::max(pass, 1); p < PNG_INTERLACE_ADAM7_PASSES; ++p) {
+        // Where the pass starts is also how far its pixels lie from those two; one of the
+        // distances is always 0.
+        const int across = PNG_PASS_START_COL(p);
+        const int down = PNG_PASS_START_ROW(p);
+        const int columnStep = 1 << PNG_PASS_COL_SHIFT(p);
+        const int rowStep = 1 << PNG_PASS_ROW_SHIFT(p);
+        for (int y = down; y < rows; y += rowStep) {
+            if (p == pass && y < rowsDone) continue;  // this row came
+            if (isCancelled(cancel)) return false;
+            std::uint8_t* row = rowOf(out, y);
+            const std::uint8_t* before = rowOf(out, y - down);
+            const std::uint8_t* after = y + down < rows ? rowOf(out, y + down) : before;
+            for (int x = across; x < out.width; x += columnStep) {
+                const std::uint8_t* first = before + std::size_t(x - across) * 3;
+                const std::uint8_t* second = x + across < out.width ? after + std::size_t(x + across) * 3 : first;
+                writeMean(first, second, row + std::size_t(x) * 3);
+            }
+        }
+    }
+    return true;
+}
+
 // What follows the pixels (a late eXIf). A failure there leaves the picture whole.
 void readEnd(PngReader& r) {
     if (setjmp(png_jmpbuf(r.png))) return;
@@ -197,16 +252,18 @@
     // Without seven passes, alpha rows are composited one by one through a single row.
     const bool rowByRow = layout.alpha && !layout.interlaced;
     const int status = readRows(r, layout, target, stride, rowByRow ? &out : nullptr, request.cancel, request.progress);
-    if (status == 0 && layout.alpha && layout.interlaced)
-        for (png_uint_32 y = 0; y < layout.height; ++y)
-            writeOverBorder(target + std::size_t(y) * stride, Channels::Bgr, false, rowOf(out, int(y)), layout.width);
     if (status == 2) return failDecode(out, DecodeOutcome::Cancelled, "given up");
+    const int rows = status == 0 ? int(layout.height) : rowsToShow(r, layout);
+    if (layout.alpha && layout.interlaced)
+        for (int y = 0; y < rows; ++y)
+            writeOverBorder(target + std::size_t(y) * stride, Channels::Bgr, false, rowOf(out, y), layout.width);
     if (status == 1) {
-        // Seven passes cut short leave every row with holes: no picture to show.
-        if (layout.interlaced)
-            return failDecode(out, DecodeOutcome::CannotDecode, r.endedEarly ? "the file ends early" : r.message);
+        // Seven passes cut short leave holes in the rows. They are filled after the compositing, so
+        // that the hidden colour of a transparent pixel never reaches its neighbours.
+        if (layout.interlaced && !fillHoles(out, rows, r.pass, r.rowsDone, request.cancel))
+            return failDecode(out, DecodeOutcome::Cancelled, "given up");
         out.orientation = readOrientationFromBlock(out.exif);
-        return endPartial(out, r.rowsDone, r.endedEarly ? "the file ends early" : r.message);
+        return endPartial(out, rows, cutShortReason(r, layout));
     }
     readEnd(r);
     takeExif(r, r.endInfo, out);
